The benchmark for applying a twelve-change proposal says that the cost follows the changes, not the deck, but it measures only a 10,000-card deck. If applying became proportional to the number of cards, the result would be one slower time with nothing to say why. Measure the same twelve changes on a 1,000-card deck as well, and report how the two times compare, along with the time for each deck. The existing large-deck benchmark keeps its name and what it times. A proposal that cannot be applied should end its benchmark at once.

The comment above BM_ApplyTwelveChangesOnALargeDeck makes a claim about growth: applying works on a copy, so the cost follows the changes, not the deck. The code below it cannot support that claim. It fills one deck in a loop that stops at 10'000, parses one proposal and times one operation. A single point says how long the work takes at that size, and nothing about how the time moves when the size does.

This matters because the likely regression is a quiet one. Suppose someone makes apply walk every card, or makes copying a Project deep. The large-deck time goes up, but it also goes up on a slower machine or when one change gets more expensive. The person reading the output has to remember an earlier number and then guess at the reason.

The claim itself is plausible. The card map shares its contents between copies, and a change to a shared map copies a table of pointers and one bucket, not the cards. Buckets do hold more entries in a larger deck, so I expect some growth, only far less than the growth of the deck. That is the property worth measuring.

The most direct measurement is to do the same work on two decks in the same iteration and to divide the two totals. A ratio is independent of the machine's speed to a large degree, because both times come from the same run. I choose 1,000 and 10,000 cards. The decks differ by a factor of ten, so the result is easy to read: near 1 the changes decide the cost, and near 10 the deck does.

The obvious alternative is to give the existing benchmark a size argument and register it twice. That needs less code, but it leaves the division to the reader. It also appends the argument to the reported name, so a filter or a saved comparison that expects exactly BM_ApplyTwelveChangesOnALargeDeck would no longer match. I keep that benchmark under its name at 10,000 cards, and put the comparison into a separate one, BM_ApplyTwelveChangesAsTheDeckGrows.

Two decks mean that the setup can no longer live inside one benchmark body. dealDeck takes the card count and returns the project together with the ids in serial order. For 10,000 it gives what the present lines give: serials 0 to 9,999 and nextSerial 10,000. For 1,000 the highest serial is 999 and nextSerial is 1,000. Both values now follow from count, so the loop bound and the counter cannot drift apart.

The proposal needs the same treatment, because every card gets its id from QUuid::createUuid. A proposal parsed against one deck names ids that do not exist in the other, so each deck needs its own. proposeTwelveChanges builds the three rounds from the ids of the deck it receives and parses them against that deck. The two proposals therefore have the same shape and name cards with the same serials.

That puts a lower bound on the deck size. The rounds use cards up to serial 502, so a deck must hold at least 503 cards for the index to be valid. Both sizes are well above that, and I state the requirement in the comment on the function, since someone may later want to try a deck of 100.

Copying and applying move into applyToCopy, which both benchmarks call. The copy has to stay inside the timing for two reasons: every apply must start from an unchanged deck, and a copy that became deep is one of the regressions the ratio should reveal. The copy is also destroyed before the function returns, so its destruction is counted on both sides, as it already is in the present loop.

Take two invented pairs of times to see what the output tells. If one apply takes 40 µs on the small deck and 48 µs on the large one, the present benchmark reports 48 µs and stops there, while the new one also reports a ratio of 1.2. If the large deck takes 400 µs, the present benchmark reports just 400 µs, whereas the new ratio of 10 points straight at work that grows with the deck.

A ratio alone can mislead in the other direction. If the fixed cost of the twelve changes rises a lot, the ratio falls towards 1 and looks like an improvement. I therefore also report the seconds per iteration for each deck, through counters with kAvgIterations. With both times beside the ratio, it is clear which side moved.

The failure path needs care too. At present a refused apply calls SkipWithError inside the range-based loop and carries on. The benchmark library leaves it to the caller to leave the loop, so I return right after the error in both benchmarks. In the comparison this also avoids dividing two zero durations when the very first apply is refused. The error text stays the same, and a proposal refused at parsing still ends the benchmark before the loop starts.

I do not write a target for the ratio into the comment. How much of the deck apply reads on the way, for instance to place new cards, is decided in its implementation and still has to be checked, so a limit chosen now would be a guess. The comment says what the two ends of the scale mean, and a limit can follow once real measurements exist.

There is no separate unit test to add, since these are measurements and not checks of behaviour. What should be confirmed by running them is that neither benchmark is skipped, that BM_ApplyTwelveChangesOnALargeDeck still appears under its old name, and that the ratio equals the large time divided by the small one. The opening comment of the file also has to name both deck sizes, and std::move calls for the utility header.

@@ -1,9 +1,9 @@
 /*
  * Measures three costs: parsing a Claude stream fed in small chunks against the same bytes fed
  * whole, parsing fixture lines one by one with each agent parser, and applying a parsed
- * twelve-change proposal to a 10,000-card deck. Fixture bytes come from keptOutput. buildRunStream
- * repeats them into a stream of about 20 MB. parseInChunks pushes that stream through a
- * LineSplitter whose callback hands each line to a ClaudeStreamParser.
+ * twelve-change proposal to decks of 1,000 and 10,000 cards. Fixture bytes come from keptOutput.
+ * buildRunStream repeats them into a stream of about 20 MB. parseInChunks pushes that stream through
+ * a LineSplitter whose callback hands each line to a ClaudeStreamParser.
  */
 #include "AgentTools/CanvasProposals.h"
 #include "BuildMode/BuildProcess.h"
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -148,13 +149,18 @@
 }
 BENCHMARK(BM_CodexEventParserLines)->Unit(benchmark::kMicrosecond);
 
-// Twelve changes of every kind on a deck of 10,000 cards: applying works on a copy, so
-// the cost follows the changes, not the deck.
-void BM_ApplyTwelveChangesOnALargeDeck(benchmark::State& state)
+struct DealtDeck {
+    qh::Project project;
+    // In serial order: ids[n] belongs to the card with serial n.
+    QList<QUuid> ids;
+};
+
+// A deck of `count` cards: the root card and the others dealt from it.
+DealtDeck dealDeck(qint64 count)
 {
     qh::Project deck;
     QList<QUuid> ids;
-    for (qint64 serial = 0; serial < 10'000; ++serial) {
+    for (qint64 serial = 0; serial < count; ++serial) {
         qh::Card card;
         card.id = QUuid::createUuid();
         card.serial = serial;
@@ -167,8 +173,16 @@
         deck.cards.insert(card.id, card);
         ids.append(card.id);
     }
-    // Set past the highest serial, 9,999.
-    deck.nextSerial = 10'000;
+    // Set past the highest serial, count - 1.
+    deck.nextSerial = count;
+    return { std::move(deck), std::move(ids) };
+}
+
+// Twelve changes, three of each of the four kinds, parsed against the deck whose cards they name.
+// The highest serial among those cards is 502, so the deck must hold at least 503 cards.
+auto proposeTwelveChanges(const DealtDeck& deck)
+{
+    const QList<QUuid>& ids = deck.ids;
     QJsonArray changes;
     // Three rounds of four operations make the twelve changes. They use cards 1–3, 100–102 and
     // 500–502, so no two rounds touch the same cards.
@@ -184,23 +198,78 @@
         changes.append(
             QJsonObject { { "op", "archive" }, { "from", ids[500 + index].toString(QUuid::WithoutBraces) } });
     }
+    return qh::CanvasProposals::parse(
+        QJsonObject { { "summary", "Twelve changes" }, { "changes", changes } }, deck.project, ids[1]);
+}
+
+// Applies the proposal to a fresh copy of the deck; false when it is refused.
+bool applyToCopy(const qh::CanvasProposal& proposal, const qh::Project& deck)
+{
+    // The copy is made here, inside the caller's timing, so every apply starts from the same deck
+    // and the copy's cost is counted as well.
+    qh::Project copy = deck;
+    const auto made = qh::CanvasProposals::apply(proposal, copy);
+    if (!made)
+        return false;
+    benchmark::DoNotOptimize(made);
+    return true;
+}
+
+// Twelve changes of every kind on a deck of 10,000 cards: applying works on a copy, so
+// the cost follows the changes, not the deck.
+void BM_ApplyTwelveChangesOnALargeDeck(benchmark::State& state)
+{
+    const DealtDeck deck = dealDeck(10'000);
     // Parsed once, outside the timing, against the unchanged deck.
-    const auto proposal = qh::CanvasProposals::parse(
-        QJsonObject { { "summary", "Twelve changes" }, { "changes", changes } }, deck, ids[1]);
+    const auto proposal = proposeTwelveChanges(deck);
     if (!proposal) {
         state.SkipWithError("the proposal was refused");
         return;
     }
     for (auto _ : state) {
-        // The copy is made inside the timed loop, so every apply starts from the same deck and the
-        // copy's cost is counted as well.
-        qh::Project copy = deck;
-        const auto made = qh::CanvasProposals::apply(*proposal, copy);
-        if (!made)
+        if (!applyToCopy(*proposal, deck.project)) {
             state.SkipWithError("the proposal could not be applied");
-        benchmark::DoNotOptimize(made);
+            return;
+        }
     }
 }
 BENCHMARK(BM_ApplyTwelveChangesOnALargeDeck)->Unit(benchmark::kMicrosecond);
 
+// The same twelve changes on 1,000 and on 10,000 cards. A ratio near 1 means that the cost
+// follows the changes; a ratio near 10 means that it follows the deck.
+void BM_ApplyTwelveChangesAsTheDeckGrows(benchmark::State& state)
+{
+    const DealtDeck small = dealDeck(1'000);
+    const DealtDeck large = dealDeck(10'000);
+    // Card ids are random, so each deck needs a proposal of its own.
+    const auto forSmall = proposeTwelveChanges(small);
+    const auto forLarge = proposeTwelveChanges(large);
+    if (!forSmall || !forLarge) {
+        state.SkipWithError("the proposal was refused");
+        return;
+    }
+    StreamClock::duration onSmall {};
+    StreamClock::duration onLarge {};
+    for (auto _ : state) {
+        const auto start = StreamClock::now();
+        const bool smallMade = applyToCopy(*forSmall, small.project);
+        const auto middle = StreamClock::now();
+        const bool largeMade = applyToCopy(*forLarge, large.project);
+        const auto end = StreamClock::now();
+        if (!smallMade || !largeMade) {
+            state.SkipWithError("the proposal could not be applied");
+            return;
+        }
+        onSmall += middle - start;
+        onLarge += end - middle;
+    }
+    state.counters["ratio"] = double(onLarge.count()) / double(onSmall.count());
+    // Seconds per iteration on each deck, to show which side moved when the ratio does.
+    state.counters["small"] = benchmark::Counter(
+        std::chrono::duration<double>(onSmall).count(), benchmark::Counter::kAvgIterations);
+    state.counters["large"] = benchmark::Counter(
+        std::chrono::duration<double>(onLarge).count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ApplyTwelveChangesAsTheDeckGrows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
